The tests of `tornadoInfo` and the `tornadoCommand` verbs often use inputs for which a wrong answer looks right. `dustz` gets heights already in rising order, the later `exportwind` range checks just the reply, and the `prt` particle count is too small to show. I want cases where a mistake would be noticed: info after a run, unknown verbs changing nothing, `simulate` after a failed step and after `reset`, `windat` with signs, exponents and points below the base, unordered heights, wind records of a later range, and exports starting after frame 0. Existing checks must stay.

The common weakness here is the test data. The verbs are called and their replies are compared, but several inputs are so regular that a broken verb gives the same text as a correct one. I want inputs that separate the two, and I can only expect what the fake solver, the headers and the existing checks already settle.

The clearest case is `dustz`. The fake hands out 30 particles whose height is half their index, with the kinds alternating, so dust arrives as 0, 1.5, 3 and so on up to 13.5. Entries 1, 5 and 9 of those ten are 1.5, 7.5 and 13.5, which print as 2, 8 and 14. A verb that never sorted would pass that check, although a real solver returns particles in slot order, and slot order says nothing about height.

Giving the same 30 particles in reverse through `fetchList` exposes this. Read without sorting, dust becomes 13.5, 12, 10.5 and so on, and entries 1, 5 and 9 are 12, 6 and 0. The right reply is still 2, 8 and 14, so both tests can compare with one shared text, `kTenOfEachKind`. It is the literal that the present check already holds, moved to a constant.

The second case is `exportwind`. For the range from 0 to 100 the file is read back and every record is compared with the settings. For the range from 5 to 7 only the reply is compared, and the reply gives a count of 3 and a path. If the verb wrote frames 0 to 2 into that file, the reply would be the same and the test would pass.

I therefore move the record comparison into a fixture helper that takes the first frame and the count, and call it for both ranges. The helper finds the records after the first newline, because the header's length changes with the numbers in it. The exact header check for the long range stays as it is. For the short range I compare only the start of the header, up to the count of 3. The remaining fields are probably the first frame and the rate, but the records already prove where the range starts, so I do not need to rely on that reading.

The info line needs a case with something to report. The fresh object's line ends in `instCalls=0 instLast=0 instBy=`, and zeros cannot show that two fields were swapped. The fake's statistics suit this well, since the live counts of dust, debris and condensation are different multiples of the step count. I ask the fake for the statistics of the object's own context and compare the printed fields with them, so the test does not have to assume how many steps lead to frame 3. The step time of 12.34 and the wind of 87.6 have fixed texts.

I look fields up by key there and do not compare the whole line again. The adapter name depends on the machine, and the memory figures depend on conversions that I would have to guess. The fresh object's test already pins the order and naming of the fields, so the new one only has to show that values reach the right keys. The lookup stops at the next space, so it must not be used for the adapter name, and its comment says so.

For unknown verbs, the loop compares the answer and nothing else. A verb that fell through to `reset` before answering the usage would not be noticed. I record `changeCounter`, clear `frameCacheInvalid`, and check afterwards that both are as they were and that the status text still reads "Ready.". Each verb is also sent with an argument, because an argument should not turn an unknown verb into a known one.

`simulate` is tested for a frame before the start frame and for a run that works, but not for a solver step that fails. Setting `failStepReaching` to 1 makes the first step fail. The reply should be "failed " followed by the status text as the run left it, and frame 3 must not count as simulated. I do not pin the status wording itself, since that belongs to the frame driver. After the failure is lifted and `reset` is called, the run should succeed. A second `reset` and `simulate` should take exactly as many steps again, which shows that `reset` really restarts from the start frame.

That test needs a fake solver, and so does the present `simulate` test, which destroys the context by hand at its end. `InstalledFake` already does this in its destructor, but it is defined further down, next to the `dustz` tests. I move it above the fixture and use it in the `simulate` test as well. The destructor runs before `TearDown` and leaves `obj->sim` null, so `TearDown` skips its own destroy just as it does today. The fixture comment that tells authors to destroy the context themselves should now point to the helper.

For `windat`, the `ExpectedWind` helper clamps the height above the base at zero for points below it. A point at height 5 under a node at height 40 has a relative height of -35, so the clamp gives 0 and the distance is measured from the foot of the funnel. I assert first that the base lies above the point, because otherwise the case would test nothing. In the same test, "3e1 -2e1 45" must equal the point 30, -20, 45, and a fraction with a minus sign must be read as written.

In the exports, 20 particles a frame add up to far less than a tenth of a million over a short range, so the printed total is 0.0 whether or not the frames are summed. With 60000 particles in each of three frames the total is 180000, which prints as 0.2, while a single frame alone would print 0.1. The pool has to hold that many, so that test asks for 0.08 million slots. Starting the range at frame 1 also shows that file names carry the frame number and not a position in the range: the first file ends in `_0001`, there is no `_0000`, and `_0003` exists.

Two small fixture helpers keep this readable. `VortexAt` replaces the four default-constructed records that both `ExpectedWind` and the wind file loop declare just to obtain the vortex. `SmallPool` sets the particle and viewport sizes that the fake-solver tests repeat. The values 0.002 and 0.001 stay the defaults, so the existing tests run with the same settings as before.

I leave out export runs in which a fetch or a density splat fails. The fake can produce them, but the reply's wording for a lost frame is not settled by anything I can rely on, and a loose check would say little. The existing expectations all stay, either in place or through the shared helper and constant.

@@ -27,12 +27,46 @@
 
 using host::ScriptValue;
 
+// The dustz reply for particles 0 to 29 of FakeSolver::FakeParticle, in whatever order they come.
+const wchar_t* const kTenOfEachKind =
+    L"base 0 m; dust n=10 z10=2 z50=8 z90=14; debris n=10 z10=2 z50=8 z90=14;"
+    L" cloud n=10 z10=2 z50=8 z90=14;";
+
+// The value of one key of tornadoInfo's line, up to the next space. Not for gpu, whose value may
+// hold spaces, nor for version, which has no space before it.
+std::wstring InfoField(const std::wstring& line, const std::wstring& key) {
+  const std::wstring mark = L" " + key + L"=";
+  const size_t at = line.find(mark);
+  if (at == std::wstring::npos) return L"<no " + key + L">";
+  const size_t from = at + mark.size();
+  return line.substr(from, line.find(L' ', from) - from);
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A fake solver installed for one test; the object's context goes with it.
+struct InstalledFake {
+  explicit InstalledFake(TornadoObj* o) : obj(o) { tn::SetActiveSolver(&fake); }
+  // Runs before the fixture's TearDown, while the fake member is still alive, so the context is
+  // destroyed by the solver that made it.
+  ~InstalledFake() {
+    if (obj->sim) fake.DestroySim(obj->sim);
+    obj->sim = nullptr;
+    tn::SetActiveSolver(nullptr);
+  }
+  tn::test::FakeSolver fake;
+  TornadoObj* obj;
+};
+
 // Runs the tornado's script functions against an object built anew for each test and checks the
 // reply text, the object's fields and the files written. Most tests go through Command, which
 // calls TornadoCommand directly. Those about argument counts and node types go through
 // host::CallScriptFunction, which looks functions up by name and so needs the registration in
-// SetUp. The active solver is global state shared by all of them. A test that installs a fake must
-// destroy obj->sim with that fake before the fake goes out of scope.
+// SetUp. The active solver is global state shared by all of them. A test that needs a fake holds
+// an InstalledFake, which destroys obj->sim with that fake before the fake goes out of scope.
 class ScriptFunctions : public tn::test::PluginTest {
  protected:
   void SetUp() override {
@@ -54,14 +88,40 @@
   std::wstring Command(const std::wstring& verb, const std::wstring& arg = L"") {
     return TornadoCommand(node, verb, arg);
   }
-  // The wind reply computed from the settings at t, for a point in metres (units of 1 m).
-  std::wstring ExpectedWind(TimeValue t, float x, float y, float z) {
+  // A pool small enough for quick runs: `millions` of particles and a thousand viewport points.
+  void SmallPool(float millions = 0.002f) {
+    obj->pblock2->SetValue(tp::particlesM, 0, millions);
+    obj->pblock2->SetValue(tp::viewportPointsM, 0, 0.001f);
+  }
+  // The vortex the object's settings describe at t.
+  tn::VortexParams VortexAt(TimeValue t) {
     tn::VortexParams v;
     TnParticleSettings p;
     TnGridSettings g;
     TnViewSettings view;
     // Fills all four structures at once; only the vortex is used here.
     obj->ReadSimSettings(t, node, v, p, g, view);
+    return v;
+  }
+  // Checks that a wind file holds exactly the records of `count` frames from `first` on. They
+  // begin after the header line, whose length varies with the numbers in it.
+  void ExpectWindRecords(const std::string& bytes, int first, int count) {
+    const size_t newline = bytes.find('\n');
+    ASSERT_NE(newline, std::string::npos);
+    const size_t start = newline + 1;
+    // Asserting the size first keeps the comparisons below inside the buffer.
+    ASSERT_EQ(bytes.size(), start + static_cast<size_t>(count) * 140);
+    for (int i = 0; i < count; ++i) {
+      const tn::VortexParams v = VortexAt(Frame(first + i));
+      // Records are the leading 140 bytes of VortexParams as they lie in memory, so changing that
+      // part of the structure's layout changes the file format.
+      ASSERT_EQ(std::memcmp(bytes.data() + start + static_cast<size_t>(i) * 140, &v, 140), 0)
+          << "frame " << first + i;
+    }
+  }
+  // The wind reply computed from the settings at t, for a point in metres (units of 1 m).
+  std::wstring ExpectedWind(TimeValue t, float x, float y, float z) {
+    const tn::VortexParams v = VortexAt(t);
     float w[3];
     v.WindAt(x, y, z, w);
     float ax, ay;
@@ -92,6 +152,32 @@
             L"viewMs=0.00 maxWind=0.0 gpuGB=0.00 gridCells=0 cacheFrames=0 cacheMB=0 "
             L"collider=0x0 bursts=0 gpu=" +
                 platform::FromUtf8(gpu) + L" instCalls=0 instLast=0 instBy=");
+}
+
+TEST_F(ScriptFunctions, InfoLineAfterASimulation) {
+  InstalledFake installed(obj);
+  SmallPool();
+  Ip()->SetTime(Frame(3), FALSE);
+  const std::wstring reply = Command(L"simulate");
+  ASSERT_EQ(reply, L"ok " + obj->statusText);
+  // The fake's live counts differ for each kind, so two swapped fields would show.
+  TnSimStats stats;
+  installed.fake.GetStats(&stats, obj->sim);
+  ASSERT_GT(stats.liveDust, 0);
+  obj->instCalls = 4;
+  obj->instLast = 7;
+  obj->instBy = L"tester";
+  const std::wstring line = TornadoInfo(node);
+  EXPECT_EQ(InfoField(line, L"frame"), L"3");
+  EXPECT_EQ(InfoField(line, L"dust"), std::to_wstring(stats.liveDust));
+  EXPECT_EQ(InfoField(line, L"debris"), std::to_wstring(stats.liveDebris));
+  EXPECT_EQ(InfoField(line, L"cloud"), std::to_wstring(stats.liveCloud));
+  EXPECT_EQ(InfoField(line, L"capacity"), std::to_wstring(stats.capacity));
+  EXPECT_EQ(InfoField(line, L"stepMs"), L"12.34");
+  EXPECT_EQ(InfoField(line, L"maxWind"), L"87.6");
+  EXPECT_EQ(InfoField(line, L"instCalls"), L"4");
+  EXPECT_EQ(InfoField(line, L"instLast"), L"7");
+  EXPECT_EQ(InfoField(line, L"instBy"), L"tester");
 }
 
 TEST_F(ScriptFunctions, OtherNodesAreNotTornadoes) {
@@ -142,11 +228,20 @@
 TEST_F(ScriptFunctions, UnknownVerbsAnswerTheUsage) {
   const wchar_t* usage = L"commands: reset simulate collider city prt vdb status";
   EXPECT_STREQ(kTornadoCommandUsage, usage);
+  // Cleared so that a verb taken for reset would show in the flag as well as in the counter.
+  obj->frameCacheInvalid = false;
+  const uint64_t counter = obj->changeCounter;
   // Verbs match exactly. A capital letter or a trailing space is enough to turn a known verb into
-  // an unknown one.
+  // an unknown one, and an argument does not make it known again.
   for (const wchar_t* verb : {L"", L"Reset", L"STATUS", L"status ", L"frobnicate", L"Vpstat",
-                              L"Prt", L"vdb ", L"Ink"})
+                              L"Prt", L"vdb ", L"Ink"}) {
     EXPECT_EQ(Command(verb), usage) << platform::ToUtf8(verb);
+    EXPECT_EQ(Command(verb, L"10 20 5"), usage) << platform::ToUtf8(verb);
+  }
+  // The usage is all they give: the object stays as it was.
+  EXPECT_EQ(obj->changeCounter, counter);
+  EXPECT_FALSE(obj->frameCacheInvalid);
+  EXPECT_EQ(obj->statusText, L"Ready.");
 }
 
 TEST_F(ScriptFunctions, ResetStatusAndCollider) {
@@ -172,8 +267,7 @@
 }
 
 TEST_F(ScriptFunctions, SimulateAnswersByTheFrameDriver) {
-  tn::test::FakeSolver solver;
-  tn::SetActiveSolver(&solver);
+  InstalledFake installed(obj);
   // Frame 5 lies before this start frame, so the first simulate is refused and answers with the
   // status text as it stood. Frame 12 lies after it and runs.
   obj->pblock2->SetValue(tp::startFrame, 0, 10);
@@ -188,10 +282,34 @@
   obj->lookPresetPending = true;
   EXPECT_EQ(Command(L"look"), L"ok");
   EXPECT_FALSE(obj->lookPresetPending);
-  // The fake is a local of this test, so the context must go before it does; TearDown then finds a
-  // null pointer and skips its own destroy.
-  if (obj->sim) solver.DestroySim(obj->sim);
-  obj->sim = nullptr;
+}
+
+TEST_F(ScriptFunctions, SimulateAfterAFailedStepAndAfterReset) {
+  InstalledFake installed(obj);
+  tn::test::FakeSolver& fake = installed.fake;
+  SmallPool();
+  Ip()->SetTime(Frame(3), FALSE);
+  // The very first step of every run fails, so no frame can be reached.
+  fake.failStepReaching = 1;
+  const std::wstring failed = Command(L"simulate");
+  EXPECT_EQ(failed, L"failed " + obj->statusText);
+  EXPECT_GT(fake.calls.step, 0);
+  EXPECT_NE(obj->lastSimFrame, 3);
+  // Once the solver works again, reset and simulate bring the run back.
+  fake.failStepReaching = 0;
+  EXPECT_EQ(Command(L"reset"), L"ok");
+  const int before = fake.calls.step;
+  const std::wstring first = Command(L"simulate");
+  EXPECT_EQ(first, L"ok " + obj->statusText);
+  EXPECT_EQ(obj->lastSimFrame, 3);
+  const int run = fake.calls.step - before;
+  ASSERT_GT(run, 0);
+  // Reset sends the solver back to the start frame, so the same frame costs the same steps again.
+  EXPECT_EQ(Command(L"reset"), L"ok");
+  const std::wstring second = Command(L"simulate");
+  EXPECT_EQ(second, L"ok " + obj->statusText);
+  EXPECT_EQ(obj->lastSimFrame, 3);
+  EXPECT_EQ(fake.calls.step - before, 2 * run);
 }
 
 TEST_F(ScriptFunctions, WindAtArgumentForms) {
@@ -237,6 +355,17 @@
   EXPECT_EQ(Command(L"windat", L"1000 2000 500"), ExpectedWind(Frame(3), 10, 20, 5));
 }
 
+TEST_F(ScriptFunctions, WindAtSignsExponentsAndPointsBelowTheBase) {
+  KeyPosition(node, 0, Point3(30, -20, 40));
+  Ip()->SetTime(Frame(0), FALSE);
+  EXPECT_EQ(Command(L"windat", L"3e1 -2e1 45"), ExpectedWind(Frame(0), 30, -20, 45));
+  EXPECT_EQ(Command(L"windat", L"-10.5 -20.25 60"), ExpectedWind(Frame(0), -10.5f, -20.25f, 60));
+  // The base must lie above the points that follow, or they would not test the clamp of the height.
+  ASSERT_GT(VortexAt(Frame(0)).z, 5.0f);
+  EXPECT_EQ(Command(L"windat", L"10 20 5"), ExpectedWind(Frame(0), 10, 20, 5));
+  EXPECT_EQ(Command(L"windat", L"10 20 -5"), ExpectedWind(Frame(0), 10, 20, -5));
+}
+
 TEST_F(ScriptFunctions, ExportWindWritesEveryFrameOfTheRange) {
   tn::test::TempDir dir;
   Ip()->SetAnimRange(Interval(0, 100 * GetTicksPerFrame()));
@@ -244,27 +373,20 @@
   KeyPosition(node, 100, Point3(200, 50, 0));
   const std::wstring path = dir.Wide("a.qtwind");
   EXPECT_EQ(Command(L"exportwind", path), L"exportwind: 101 frames -> " + path);
-  std::ifstream in(dir.File("a.qtwind"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(dir.File("a.qtwind"));
   const std::string header = "QTWIND 1 101 0 30 1 140\n";
   // Both ends of the range count, giving 101 records of 140 bytes after a 24-byte header, 14164 in
-  // all. Asserting the size first keeps the comparisons below inside the buffer.
+  // all. Frame 2 starts at byte 24 + 280 = 304.
   ASSERT_EQ(bytes.size(), header.size() + 101 * 140);
   EXPECT_EQ(bytes.substr(0, header.size()), header);
-  for (int f = 0; f <= 100; ++f) {
-    tn::VortexParams v;
-    TnParticleSettings p;
-    TnGridSettings g;
-    TnViewSettings view;
-    obj->ReadSimSettings(Frame(f), node, v, p, g, view);
-    // Records are the leading 140 bytes of VortexParams as they lie in memory, so changing that
-    // part of the structure's layout changes the file format. Frame 2 starts at byte 24 + 280 =
-    // 304.
-    ASSERT_EQ(std::memcmp(bytes.data() + header.size() + f * 140, &v, 140), 0) << f;
-  }
-  // A range that starts later: the first frame is its start.
+  ExpectWindRecords(bytes, 0, 101);
+  // A range that starts later: the first frame is its start. The node moves, so the records of
+  // frames 0 to 2 would not pass for those of 5 to 7.
   Ip()->SetAnimRange(Interval(5 * GetTicksPerFrame(), 7 * GetTicksPerFrame()));
   EXPECT_EQ(Command(L"exportwind", path), L"exportwind: 3 frames -> " + path);
+  const std::string later = ReadBytes(dir.File("a.qtwind"));
+  EXPECT_EQ(later.rfind("QTWIND 1 3 ", 0), 0u);
+  ExpectWindRecords(later, 5, 3);
 }
 
 TEST_F(ScriptFunctions, ExportWindThatCannotWriteSaysSo) {
@@ -312,33 +434,16 @@
   EXPECT_EQ(reply.back(), L';');
 }
 
-// A fake solver installed for one test; the object's context goes with it.
-struct InstalledFake {
-  explicit InstalledFake(TornadoObj* o) : obj(o) { tn::SetActiveSolver(&fake); }
-  // Runs before the fixture's TearDown, while the fake member is still alive, so the context is
-  // destroyed by the solver that made it.
-  ~InstalledFake() {
-    if (obj->sim) fake.DestroySim(obj->sim);
-    obj->sim = nullptr;
-    tn::SetActiveSolver(nullptr);
-  }
-  tn::test::FakeSolver fake;
-  TornadoObj* obj;
-};
-
 TEST_F(ScriptFunctions, DustHeightsComeThroughTheSolversFetch) {
   InstalledFake installed(obj);
   tn::test::FakeSolver& fake = installed.fake;
-  obj->pblock2->SetValue(tp::particlesM, 0, 0.002f);
-  obj->pblock2->SetValue(tp::viewportPointsM, 0, 0.001f);
+  SmallPool();
   fake.particlesPerFetch = 30;  // ten of each kind, z = 0.5 i
   Ip()->SetTime(Frame(3), FALSE);
   // Kinds alternate, so dust has z = 0, 1.5, 3 up to 13.5. Entries 1, 5 and 9 of the ten are 1.5,
   // 7.5 and 13.5, printed as 2, 8 and 14. Debris gives 2, 8 and 14 exactly; cloud gives 2.5, 8.5
   // and 14.5, whose ties round to the even number, hence the same text.
-  EXPECT_EQ(Command(L"dustz"),
-            L"base 0 m; dust n=10 z10=2 z50=8 z90=14; debris n=10 z10=2 z50=8 z90=14;"
-            L" cloud n=10 z10=2 z50=8 z90=14;");
+  EXPECT_EQ(Command(L"dustz"), kTenOfEachKind);
   // A single fetch serves all three kinds.
   EXPECT_EQ(fake.calls.fetch, 1);
   fake.failFetchAt = 2;
@@ -350,11 +455,21 @@
   EXPECT_EQ(Command(L"dustz"), L"dustz: no simulation at this frame");
 }
 
+TEST_F(ScriptFunctions, DustHeightsDoNotDependOnTheSlotOrder) {
+  InstalledFake installed(obj);
+  SmallPool();
+  // The highest particle comes first. Entries 1, 5 and 9 of the dust as fetched are 12, 6 and 0,
+  // so heights read without sorting would not give 2, 8 and 14.
+  for (int i = 29; i >= 0; --i)
+    installed.fake.fetchList.push_back(tn::test::FakeSolver::FakeParticle(i, 0));
+  Ip()->SetTime(Frame(3), FALSE);
+  EXPECT_EQ(Command(L"dustz"), kTenOfEachKind);
+}
+
 TEST_F(ScriptFunctions, PrtAndVdbExportTheAnimationRange) {
   InstalledFake installed(obj);
   tn::test::FakeSolver& fake = installed.fake;
-  obj->pblock2->SetValue(tp::particlesM, 0, 0.002f);
-  obj->pblock2->SetValue(tp::viewportPointsM, 0, 0.001f);
+  SmallPool();
   obj->pblock2->SetValue(tp::stormCloud, 0, 0);
   obj->pblock2->SetValue(tp::volumeRes, 0, 8);
   fake.particlesPerFetch = 20;
@@ -377,6 +492,28 @@
   EXPECT_TRUE(obj->exportReport.empty());
 }
 
+TEST_F(ScriptFunctions, ExportsOfALaterRangeCountAndNameItsFrames) {
+  InstalledFake installed(obj);
+  SmallPool(0.08f);  // room for the 60000 particles of a frame
+  obj->pblock2->SetValue(tp::stormCloud, 0, 0);
+  obj->pblock2->SetValue(tp::volumeRes, 0, 8);
+  installed.fake.particlesPerFetch = 60000;
+  Ip()->SetAnimRange(Interval(Frame(1), Frame(3)));
+  tn::test::TempDir dir;
+  // Three frames make 180000 particles, 0.2 M; one frame alone would read 0.1 M.
+  EXPECT_EQ(Command(L"prt", dir.Wide("n.prt")),
+            L"3 .prt files, 0.2 M particles\n" + dir.Wide("n_0001.prt"));
+  EXPECT_EQ(Command(L"vdb", dir.Wide("n.vdb")),
+            L"3 .vdb files, 0.0 M voxels\n" + dir.Wide("n_0001.vdb"));
+  // The files carry the frame's number, not its place in the range.
+  for (const char* ext : {".prt", ".vdb"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("n_0000") + ext))) << ext;
+    for (const char* name : {"n_0001", "n_0002", "n_0003"})
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(std::string(name) + ext)))
+          << name << ext;
+  }
+}
+
 TEST(AppendLogFileName, BoundedByItsBuffer) {
   char path[260] = "/tmp/";
   AppendLogFileName(path);
